The frame path benchmark can hang forever. Once a replayed frame's requests are completed, it waits for the frame-done callback with no limit, so a single frame that the driver loses leaves the program spinning with no output. The closing byte-exact check also ignores a failure to place the packets and then waits in the same way.

A replayed frame that does not arrive in reasonable time should end the wait. The affected benchmark should be reported as an error, and a failed warm-up or closing check should print a message and exit with status 1. Timings of frames that do arrive should mean what they mean today.

DeliverFrame reads delivered, sets target to one more than that, completes the staged requests and then yields until delivered reaches target. Nothing else ends that loop. If the driver drops the frame, or the callback stops for any other reason, the benchmark thread spins for good. That is a poor result for a program that measures this very driver path, because a regression that loses a frame looks like a slow machine.

The end of main has a second way into the same loop. It calls StageFrame without looking at its result, although the warm-up loop and PacketsToCallback both check it. If the packets cannot be placed there, DeliverFrame has nothing of that frame to complete, so the callback it waits for probably never comes. The closing check should treat failed staging as a failed check.

The wait therefore gets a limit of five seconds, measured from the start time that DeliverFrame already takes. A frame here takes a small fraction of that even on a busy machine, so the limit should only be reached when something is broken. DeliverFrame returns std::optional<double>, which is empty when the limit is reached. I prefer that to a negative or zero number of seconds, because PacketsToCallback passes the value straight to SetIterationTime and a special number could slip into the statistics. CompleteStagedRequests does return how many requests it completed, but checking that count would only catch requests that were never filled, not a frame lost later in the driver.

Giving up raises the question of what happens if the callback comes after all. Suppose delivered is 12 and target is 13. Under the present lines, a lost frame leaves delivered at 12 and the loop never ends. With only a limit, the call returns empty after five seconds, and the next call again reads 12 and waits for 13. If the late callback then raises delivered to 13, the next call takes the old frame for its own and reports a time that belongs to neither. The rig therefore remembers in stalled that a frame went missing, and no further frame is replayed after that.

In PacketsToCallback the stalled state is checked before the measuring loop, so later repetitions, and the cold variant if it runs afterwards, are skipped with an error at once instead of waiting five seconds each. Inside the loop an empty result calls SkipWithError and returns, exactly as the staging failure beside it does. The two cases keep separate messages, because requests that are not queued again and a frame that never reaches its callback point to different parts of the driver. The flag is a plain bool, since it is set and read by the thread that runs the benchmarks and not by the callback.

The figures for frames that do arrive keep their meaning. The result is still doneAt minus start, and doneAt is loaded only after the loop has seen the new delivered count. With delivered going from 12 to 13 after 400 microseconds, both the present and the new code give 0.0004 seconds. The loop now also reads the clock on each pass, but that happens on the waiting thread and the end time does not come from it.

In main, the warm-up returns 1 when either staging or delivery fails, and it now prints a line to stderr, since today a staging failure there exits silently. The closing check compares the buffers only when the last frame was really replayed. Otherwise it prints a message, reports the byte-exact result as NO and returns 1 through the existing return statement. Orva_SetStreaming is still called to stop the stream in that case.

To pin this down, a check would complete requests on a rig whose callback never fires and expect an empty result after about five seconds with stalled set. A second one would let the callback come late and expect that no later frame is timed from it. The ordinary run should still print "yes" and exit with 0.

@@ -53,6 +53,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -214,15 +215,26 @@
     bool StageFrame() { return Stage(images.data(), imageCount); }
 
     // Completes the staged requests and waits for the frame-done callback;
-    // the seconds from the completion to the callback's end.
-    double DeliverFrame() {
+    // the seconds from the completion to the callback's end. Empty when the
+    // callback does not come within kLongestWait: the rig is stalled then, and
+    // no frame may follow (a late callback would be taken for the next one's).
+    std::optional<double> DeliverFrame() {
+        constexpr std::chrono::seconds kLongestWait{5};
         const std::uint64_t target = delivered.load(std::memory_order_acquire) + 1;
         const Clock::time_point start = Clock::now();
         orva::fireapi::setup::CompleteStagedRequests(channel);
-        while (delivered.load(std::memory_order_acquire) < target) std::this_thread::yield();
+        while (delivered.load(std::memory_order_acquire) < target) {
+            if (Clock::now() - start > kLongestWait) {
+                stalled = true;
+                return std::nullopt;
+            }
+            std::this_thread::yield();
+        }
         const Clock::time_point done{Clock::duration{doneAt.load(std::memory_order_relaxed)}};
         return std::chrono::duration<double>(done - start).count();
     }
+
+    bool stalled = false;  // a completed frame did not reach its callback in time
 
     orva::testing::TempDir dir;
     orva::reg::ScopedStore store{dir.File("registry.reg")};
@@ -308,13 +320,22 @@
     const auto allocationsBefore = static_cast<double>(orva::testing::Allocations());
     const double cpuBefore = OtherThreadsCpuSeconds();
     const double faultsBefore = MinorFaults();
+    if (rig.stalled) {
+        state.SkipWithError("an earlier frame did not reach its frame-done callback");
+        return;
+    }
     for (auto _ : state) {
         if (!rig.StageFrame()) {
             state.SkipWithError("the receive requests were not queued again");
             return;
         }
         if (cold) EvictCaches();
-        state.SetIterationTime(rig.DeliverFrame());
+        const std::optional<double> seconds = rig.DeliverFrame();
+        if (!seconds) {
+            state.SkipWithError("the frame did not reach its frame-done callback");
+            return;
+        }
+        state.SetIterationTime(*seconds);
     }
     SetCounters(state, allocationsBefore);
     // What the driver's threads spent per frame (the wall time above adds
@@ -410,8 +431,10 @@
     g_rig = &rig;
     // The first replayed frames replace the one the recording left unfinished.
     for (int i = 0; i < 4; ++i) {
-        if (!rig.StageFrame()) return 1;
-        rig.DeliverFrame();
+        if (!rig.StageFrame() || !rig.DeliverFrame()) {
+            std::fprintf(stderr, "the recorded frame could not be replayed\n");
+            return 1;
+        }
     }
     // The frame the recording left unfinished may be delivered as damaged.
     const std::uint64_t failedInWarmUp = rig.failed.load();
@@ -437,9 +460,9 @@
     benchmark::Shutdown();
 
     // Every replayed frame arrived whole: the last one is the first one.
-    rig.StageFrame();
-    rig.DeliverFrame();
-    const bool exact = rig.buffers[rig.lastIndex.load()] == expected;
+    const bool replayed = !rig.stalled && rig.StageFrame() && rig.DeliverFrame();
+    if (!replayed) std::fprintf(stderr, "a replayed frame did not reach its frame-done callback\n");
+    const bool exact = replayed && rig.buffers[rig.lastIndex.load()] == expected;
     std::printf("replayed frames byte-exact: %s; failed frames after the warm-up: %llu\n", exact ? "yes" : "NO",
                 static_cast<unsigned long long>(rig.failed.load() - failedInWarmUp));
     Orva_SetStreaming(rig.handle, 0);
